Some dialog tests can pass although the behaviour they name is broken. The focus test does not notice when SetFocus leaves the focus where it was, or when Shift+Tab merely finds an old selection, and it never presses plain Tab. The tests on programmatic changes and user actions do not confirm that the check box, radio group and combo box they silently set, or the combo item they pick, really changed. The scroll bar test leaves its last log entry unchecked and reads past the end of a short log. These tests should fail cleanly in such cases.

What these tests share is that some of their checks hold for the wrong reason. The focus test is the clearest case. After `count->SetFocus()` it only asks whether the selection in the count edit is empty. An edit that was never entered by keyboard probably has an empty selection anyway, so the check also holds when `SetFocus` does nothing at all.

The second half of that test has a similar hole. The name edit starts with the range 0 to 3, which the test itself checks at the top. After Shift+Tab it checks `end - start` against 3. If an edit keeps its selection while it is unfocused, as a Windows edit does, and keyboard navigation does not select anything, the old range is still there. `GetSel` then gives 0 and 3, the difference is 3, and the test passes without any new selection having been made.

I therefore collapse the name's selection with `SetSel(1, 1)` while the focus is in the count, and I check that it is empty before pressing the key. In the same faulty case `GetSel` then gives 1 and 1, so the comparison with 0 and 3 fails as it should. I also check `FocusId` after `SetFocus` and after each key, so a wrong target shows up as a focus failure and not as a puzzling selection. Comparing both ends is stricter than comparing their difference.

The test speaks of Tab but only presses Shift+Tab, so I add the forward direction. The count has just been shown to have no selection, which makes it a good target: Tab from the name has to bring the focus back there and select its text. `TestDialog` loads `m_count` with 3, so the edit holds a single character and the expected range is 0 to 1. A separate test for this would have to repeat the whole setup, so I keep it in the same script.

The test of programmatic changes has the opposite problem, because it expects silence. `SetCheck`, `CheckRadioButton` and `SetCurSel(2)` should add nothing to the log, but a call that has no effect adds nothing either. I read the three states back directly after the calls: the box must be checked, `IDC_RIGHT` must be the checked radio button, and the combo must report index 2. These reads come before the log is copied into `during`. That is harmless, because they only query the controls, and a notification from a query would be a fault worth catching too.

The user action test already reads back the note and the check box, but not the combo. `Choose(IDC_KIND, 0)` could announce a selection without the list having changed, and the log would not reveal it. One comparison of `GetCurSel` with 0 closes that gap. I leave the log checks of that test alone, since I have no firm basis for an exact sequence of entries there.

In the scroll bar test the size check is an `EXPECT_EQ`, which does not stop the test. With an empty log it reports a failure and then evaluates `dialog.log[0]`, which is undefined behaviour and may take down the rest of the run. The third entry is also never looked at: a log of "vscroll 1 0", "vscroll 8 0", "vscroll 8 0" passes today, although the comment promises "cancel". An `ASSERT_EQ` on the size would cure only the first fault. Comparing the whole log with a `Log` value cures both: the empty log becomes an ordinary mismatch that prints both sides, and the example with the repeated entry fails.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. The new expectations follow from what the tests already claim and from the values that `TestDialog` loads, so a correct dialog layer should meet them. The one point that deserves attention in a first run is the reselection after `SetSel(1, 1)`, because so far nothing has forced keyboard navigation to make the selection afresh. A failure there would point to a real fault in the navigation.

@@ -175,13 +175,29 @@
         EXPECT_EQ(end, 3);
         auto* count = static_cast<CEdit*>(ui.Dialog()->GetDlgItem(IDC_COUNT));
         count->SetFocus();
+        // Checked first, because an edit that never got the focus has no selection either.
+        EXPECT_EQ(ui.FocusId(), IDC_COUNT);
         count->GetSel(start, end);
+        EXPECT_EQ(end - start, 0);
+        // Drops the selection made on opening, so that the one found after Shift+Tab can only come
+        // from the key.
+        name->SetSel(1, 1);
+        name->GetSel(start, end);
         EXPECT_EQ(end - start, 0);
         // Shift+Tab goes from the count back to the name, and arriving by keyboard selects the
         // three characters again.
         ui.Key(VK_TAB, DialogScript::Shift);
+        EXPECT_EQ(ui.FocusId(), IDC_NAME);
         name->GetSel(start, end);
-        EXPECT_EQ(end - start, 3);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 3);
+        // Tab does the same forwards: the count, left without a selection above, now has its one
+        // character "3" selected.
+        ui.Key(VK_TAB);
+        EXPECT_EQ(ui.FocusId(), IDC_COUNT);
+        count->GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 1);
         ui.Key(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -494,6 +510,11 @@
         static_cast<CButton*>(d->GetDlgItem(IDC_CHECKED))->SetCheck(BST_CHECKED);
         d->CheckRadioButton(IDC_LEFT, IDC_RIGHT, IDC_RIGHT);
         dialog.m_kindCombo.SetCurSel(2);
+        // These three are expected to be silent, and a call without any effect would be silent too,
+        // so the new states are read back.
+        EXPECT_EQ(d->IsDlgButtonChecked(IDC_CHECKED), UINT(BST_CHECKED));
+        EXPECT_EQ(d->GetCheckedRadioButton(IDC_LEFT, IDC_RIGHT), IDC_RIGHT);
+        EXPECT_EQ(dialog.m_kindCombo.GetCurSel(), 2);
         // Copied before Cancel is clicked, so that the notifications from leaving the field and
         // closing are not mixed in.
         during = dialog.log;
@@ -518,6 +539,8 @@
         ui.Choose(IDC_KIND, 0);
         EXPECT_EQ(ui.Text(IDC_NOTE), "a\r\nb");
         EXPECT_EQ(ui.Dialog()->IsDlgButtonChecked(IDC_CHECKED), UINT(BST_CHECKED));
+        // The log shows only that a pick was announced, not that the list took it.
+        EXPECT_EQ(dialog.m_kindCombo.GetCurSel(), 0);
         ui.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -640,10 +663,9 @@
         ui.Key(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The two scroll messages checked below, then the "cancel" from Escape.
-    EXPECT_EQ(dialog.log.size(), 3u);
-    EXPECT_EQ(dialog.log[0], "vscroll 1 0"); // SB_LINEDOWN
-    EXPECT_EQ(dialog.log[1], "vscroll 8 0"); // SB_ENDSCROLL
+    // SB_LINEDOWN (1) and SB_ENDSCROLL (8), then the "cancel" from Escape. The log is compared as a
+    // whole, so that a missing entry is a plain failure and not a read past its end.
+    EXPECT_EQ(dialog.log, (Log{"vscroll 1 0", "vscroll 8 0", "cancel"}));
 }
 
 } // namespace
